Sharpen the high-DPI window tests. Today the folder row's pixel-for-pixel check looks at the first row alone, the window icon is checked at 32 points alone, and nothing here checks the pictures that widgets keep cached between repaints. A cached picture made at the wrong ratio, or copied from the wrong place on a partial repaint, would go unnoticed at scale 2. Cover a second folder row, the icon at 48 and 64 points as well, and cached pictures: whole, partly repainted, and after a resize, drawn once for each size.

The job of these tests is to catch a picture that is enlarged on its way to the screen. Two of the present cases take one sample each. The folder row check computes its rectangle from index(0), and the icon check asks for QSize(32, 32). Both are good checks, but each can pass while the same drawing goes wrong at another place or size.

The larger gap is the cached pictures. CachedPicture in the theme is the base of the brushed bars, the settings panel and the tiled background; it draws its picture once per size and copies only the damaged part on each repaint. That design has to convert between points and device pixels in several places, and none of the test slots is named for it or aimed at it.

Three mistakes are possible there, and all of them are invisible at scale 1. The cache can be made at ratio 1 and enlarged. The damaged part can be taken from an offset in points where device pixels are needed. The check for a stale cache can compare a size in points with a size in device pixels, so that it never matches and the picture is drawn again for every repaint. On screen, the first two give blurred or shifted surfaces, and the third only costs time.

Grabbing a real bar or panel would not settle much. A grab reports the widget's ratio and size whatever the cache inside it holds, so checking those two values proves nothing about the cached pixels. I also have no independent reference for how a bar should look, short of repeating its drawing code in the test.

So I subclass CachedPicture in the test itself, because drawPicture is a protected virtual function meant to be overridden. PlacePicture fills each device pixel with a colour that encodes its column in red and its row in green. The expected image can then be computed for any part without going through the painting code, and a wrong pixel in a failure also says where it came from.

I considered stripes one device pixel wide, which would be simpler to draw. Stripes do catch an enlarged cache, but a copy shifted by an even number of columns, or by any number of rows, looks the same as a correct one. A colour per place has no such blind spot. Its limit is 256 device pixels per side, because each coordinate goes into one colour channel. The larger of my two sizes is 60 by 30 points, which is 120 by 60 device pixels at scale 2, so the limit is not reached.

Take the part QRect(7, 5, 11, 9) at scale 2. The expected area starts at device pixel (14, 10) and measures 22 by 18, so its first pixel must be qRgb(14, 10, 128). A copy that forgot to scale the origin would show qRgb(7, 5, 128) there, and the comparison would fail. At scale 1 both origins are (7, 5), which is why the run at scale 2 matters. The present tests have no case that would tell these two results apart.

The enlarged cache shows up just as clearly. At scale 2 a picture made at ratio 1 has only 40 by 24 pixels to fill 80 by 48, so neighbouring device pixels repeat or blend. In the expected image no two pixels are equal, so the whole-picture case fails at once.

For the redraw count, PlacePicture increments a counter in drawPicture. Since drawPicture is const, the counter has to be mutable. Two whole grabs at one size must leave it at 1, and a resize followed by another grab must bring it to 2 and show the correct pixels for the new size. The count rests on the documented contract of CachedPicture, that the picture is drawn once per size, so the test pins behaviour the class already promises.

I do not show this widget. QWidget::grab renders a hidden widget, and without a window on screen there are no paint events from the platform that could disturb the count. It also keeps a window manager from forcing a minimum size on something so small. The widget lives on the stack and is gone before cleanup runs, so it cannot count as a leftover top-level widget.

For the folder row I add a second folder, MILL, to the page and run the same comparison for rows 0 and 1. Rows are 44 points high, so the second picture probably lies 88 device pixels further down at scale 2. That makes its position depend on the scale in a way that the first row's position hardly does. The other test that uses this page probably reads row 0, which is still LATHE, and the file row only moves down by one place. The two comments that speak of row 0 and of the first row have to change with this.

For the icon I turn the fixed 32 into a column with the values 32, 48 and 64. At scale 2 the 48-point case expects a 96 by 96 pixmap at ratio 2 and compares it with the icon asked for at 96 pixels and ratio 1. Under the present lines only the pair of 32 points and 64 pixels is compared, so an icon that was sharp at that size and enlarged at others would pass.

I leave out icon sizes below 32 on purpose. The test also requires a fully transparent corner pixel, and at 16 pixels one pixel covers a larger share of the picture, so a rounded corner could reach into it. That would be a property of the shape and not an error of scale. At 48 and 64 the corner pixel covers less of the picture than at 32, and so does the centre pixel, so both of those checks should hold for the same drawing.

The comparisons use exact equality, with no tolerance. Both runs use whole-number scales, where every rectangle I fill falls on device pixel boundaries and the colours are opaque, so rounding and blending have no part in the result. The grabbed image is brought to one pixel format and its ratio is reset to 1 first, because comparing QImage values with QCOMPARE also takes format and ratio into account. All the existing checks stay as strict as they are.

@@ -29,6 +29,51 @@
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
 }
 
+// A cached picture in which every device pixel has a colour of its own, told by its place. One made for a lower
+// ratio cannot hold them all, and one copied from the wrong place shows the wrong ones.
+class PlacePicture : public CachedPicture
+{
+public:
+    explicit PlacePicture(qreal scale) : m_scale(scale) { resize(40, 24); }
+
+    // What a part of the picture, given in device pixels, must look like.
+    static QImage Expected(const QRect& part)
+    {
+        QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, ColourAt(part.x() + x, part.y() + y));
+        }
+        return image;
+    }
+    // The device pixels the widget shows in a part given in points.
+    QImage shownPixels(const QRect& part)
+    {
+        QImage image = grab(part).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(1);
+        return image;
+    }
+    int timesDrawn() const { return m_timesDrawn; }
+
+protected:
+    void drawPicture(QPainter& painter) const override
+    {
+        ++m_timesDrawn;
+        const qreal pixel = 1 / m_scale;
+        for (int y = 0; y < qRound(height() * m_scale); ++y) {
+            for (int x = 0; x < qRound(width() * m_scale); ++x)
+                painter.fillRect(QRectF(x * pixel, y * pixel, pixel, pixel), QColor(ColourAt(x, y)));
+        }
+    }
+
+private:
+    // Red holds the column and green the row, which is enough for 256 device pixels a side.
+    static QRgb ColourAt(int x, int y) { return qRgb(x, y, 128); }
+
+    qreal m_scale;
+    mutable int m_timesDrawn = 0;
+};
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -43,8 +88,13 @@
     void window_keepsPointsAndGrowsInDevicePixels();
     void folderPictures_madeAtPixelRatio_data();
     void folderPictures_madeAtPixelRatio();
+    void folderRow_showsPicturePixelForPixel_data();
     void folderRow_showsPicturePixelForPixel();
     void aboutBox_drawnAtPixelRatio();
+    void cachedPicture_copiedPixelForPixel_data();
+    void cachedPicture_copiedPixelForPixel();
+    void cachedPicture_drawnOncePerSize();
+    void windowIcon_drawnAtDeviceResolution_data();
     void windowIcon_drawnAtDeviceResolution();
 
 private:
@@ -75,8 +125,8 @@
 void TestHighDpi::showFolderPage()
 {
     TMainForm& form = *m_window->form;
-    // Rows are added before showing, so the folder page has a row 0 to draw.
-    AddListRows(form, {QStringLiteral("LATHE")}, {QStringLiteral("O1000.NC;1 KB")});
+    // Rows are added before showing, so the folder page has two folder rows, 0 and 1, to draw.
+    AddListRows(form, {QStringLiteral("LATHE"), QStringLiteral("MILL")}, {QStringLiteral("O1000.NC;1 KB")});
     form.setPageIndex(kFolderTab);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -124,15 +174,23 @@
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(side, side));
 }
 
+void TestHighDpi::folderRow_showsPicturePixelForPixel_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+}
+
 // A picture scaled on its way to the screen (made for another ratio or another size) differs from the picture
 // itself; where the picture is opaque, the row must show exactly its pixels.
 void TestHighDpi::folderRow_showsPicturePixelForPixel()
 {
+    QFETCH(int, row);
     showFolderPage();
     const TMainForm& form = *m_window->form;
-    // PictureRect picks the picture's area out of the first row's visual rectangle.
+    // PictureRect picks the picture's area out of the row's visual rectangle.
     const QRect pictureRect = FileListDelegate::PictureRect(
-        Child<FileRowsView>(form, "FileListView")->visualRect(Child<FileListModel>(form, "FileListRows")->index(0)));
+        Child<FileRowsView>(form, "FileListView")->visualRect(Child<FileListModel>(form, "FileListRows")->index(row)));
 
     // Both images are converted to one format so their pixel() values compare directly.
     const QImage shown = Child<FileRowsView>(form, "FileListView")
@@ -179,21 +237,60 @@
     }
 }
 
+void TestHighDpi::cachedPicture_copiedPixelForPixel_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("whole picture") << QRect(0, 0, 40, 24);
+    QTest::newRow("damaged part") << QRect(7, 5, 11, 9);
+}
+
+void TestHighDpi::cachedPicture_copiedPixelForPixel()
+{
+    QFETCH(QRect, part);
+    PlacePicture picture(m_scale);
+    const QRect devicePart(part.topLeft() * m_scale, part.size() * m_scale);
+    QCOMPARE(picture.shownPixels(part), PlacePicture::Expected(devicePart));
+}
+
+// A cache that took its size in device pixels for a size in points would be drawn again for every repaint, and
+// only at a scale above 1.
+void TestHighDpi::cachedPicture_drawnOncePerSize()
+{
+    PlacePicture picture(m_scale);
+    const QImage first = picture.shownPixels(picture.rect());
+    QCOMPARE(picture.shownPixels(picture.rect()), first);
+    QCOMPARE(picture.timesDrawn(), 1);
+
+    picture.resize(60, 30);
+    const QRect grown(QPoint(0, 0), picture.size() * m_scale);
+    QCOMPARE(picture.shownPixels(picture.rect()), PlacePicture::Expected(grown));
+    QCOMPARE(picture.timesDrawn(), 2);
+}
+
+void TestHighDpi::windowIcon_drawnAtDeviceResolution_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("32 points") << 32;
+    QTest::newRow("48 points") << 48;
+    QTest::newRow("64 points") << 64;
+}
+
 // An icon drawn at its size in points and then enlarged would differ from the same icon drawn at the device size.
 void TestHighDpi::windowIcon_drawnAtDeviceResolution()
 {
+    QFETCH(int, side);
     TMainForm& form = *m_window->form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QIcon icon = form.windowIcon();
     QVERIFY(!icon.isNull());
 
-    const QPixmap titleIcon = icon.pixmap(QSize(32, 32));
+    const QPixmap titleIcon = icon.pixmap(QSize(side, side));
     QCOMPARE(titleIcon.devicePixelRatio(), m_scale);
-    QCOMPARE(titleIcon.size(), QSize(32, 32) * m_scale);
-
-    const int deviceSide = qRound(32 * m_scale);
-    // The reference is drawn at the device side with ratio 1, for example 64 pixels at scale 2.
+    QCOMPARE(titleIcon.size(), QSize(side, side) * m_scale);
+
+    const int deviceSide = qRound(side * m_scale);
+    // The reference is drawn at the device side with ratio 1, for example 64 pixels for 32 points at scale 2.
     const QImage atDeviceSize = icon.pixmap(QSize(deviceSide, deviceSide), 1.0).toImage();
     QImage shown = titleIcon.toImage().convertToFormat(atDeviceSize.format());
     // Clearing the ratio leaves only pixels and format to compare.
